Closing a socket, half-closing it, setting its send buffer and tuning a connection all return nothing, and today they also drop the system's error. If keepalive or the unacknowledged-data limit is refused, a dead peer goes unnoticed for far longer than configured, and nothing says why. Have these failures written to the system log as warnings, with the socket, the system's reason and, for options, the name and value refused. A half-close on an already ended connection should stay quiet. Also record at debug level the send buffer size actually granted. What callers get back must not change.

Four calls here have a void return type: Close, ShutdownSending, SetSendBuffer and TuneConnection. Each one calls the system and discards the result, and the comments on the last two say outright that a failure is ignored. The network port uses all of the last three, so a failure there has no route to the port, and none to anyone reading a log afterwards.

TuneConnection is where this hurts most. All of its options except TCP_NODELAY decide how a connected socket notices a peer that has gone away. If the kernel refuses one of them, the connection still works, and the only symptom is that a dead peer is detected late. That shows up long after the setsockopt call that caused it, and nothing in the present code links the two.

Take a Liveness whose keepIdleSeconds is 40000. Linux accepts at most 32767 for TCP_KEEPIDLE, so setsockopt fails with EINVAL. Under the present code nothing happens at that point: the idle time stays at the kernel's default, and the remaining options are still applied. Under the new code the remaining options are applied in the same way, but the system log also gets a warning such as "socket 7: setting TCP_KEEPIDLE to 40000 failed: Invalid argument". The option name and the value are both in the message, because "Invalid argument" alone does not say which of the six options is wrong.

I could change these functions to return an errno value, as StartConnect does. That needs a change to their declarations, and the port would then have to decide what to do with an error that should not stop the connection anyway. Going on without the option is still the right behaviour, so the signatures stay and only the silence goes. Throwing is out as well, since the file promises that no call does it.

For the destination I choose syslog rather than stderr. This code sits low in the program, and stderr may belong to a terminal user or to a script that reads it. syslog is part of POSIX, needs no set-up before the first message, and leaves filtering by level to the system. It costs one include. The error text comes from std::strerror, for which the header is already included, and each helper obtains that text from errno before syslog has a chance to change it.

The six setsockopt calls in TuneConnection and the one in SetSendBuffer have the same shape, so I put them behind SetOption. It is a template because the Liveness fields are of two types: the keepalive fields are int, while unacknowledgedLimitMs is unsigned. The option must be passed with its own type and size, and the value is widened to long long only for the message. SetOption returns whether the option was set, which SetSendBuffer needs and TuneConnection can ignore. LogFailure covers the two calls that have no option to name.

SetSendBuffer needs more than a failure message, because success does not mean that the requested size is in force. Linux doubles the value for its own bookkeeping and keeps it within its limits. With 8192 requested and no limit in the way, the present code leaves no trace, whereas the new code logs "SO_SNDBUF asked for 8192, granted 16384". That number matters when someone wonders how much output can wait in the kernel. It is ordinary information and not a fault, so it goes out at LOG_DEBUG. If reading the size back fails, the line is simply left out, since the buffer itself has been set.

Not every error deserves a warning. shutdown gives ENOTCONN when the connection has already ended, for example after the peer reset it, and that is a normal way for a network port to finish. ShutdownSending therefore skips that one code and logs the others. For Close I make no exception: EBADF there usually points to a descriptor closed twice, which is a real bug worth seeing. I do not retry close either, because the descriptor may already be released and its number reused by another part of the program.

The volume should stay small. These calls probably run once or so per connection attempt, not once per transfer, so a permanently refused option repeats its warning only when a new connection is tuned. For the same reason I leave WaitingInput alone: it already defines a failed ioctl as no bytes waiting, and the port may ask it often. The comments that say failures are ignored have to change, and so does the opening comment about how failures are reported.

A test should pin down the behaviour around the messages, because the log itself is awkward to inspect from a unit test. The useful case is a connected socket tuned with keepIdleSeconds at 40000 and valid values elsewhere. Reading back TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT should show the requested values, which proves that one refused option does not stop the later ones. A second case can call ShutdownSending on a socket that was never connected and check that it returns normally. The message texts are best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the socket_io calls behind network ports. Sockets are non-blocking and
  * close-on-exec. A connection is made in steps: StartConnect, AwaitConnect with a time limit, then
- * TuneConnection before Send and Receive. Each call reports failure as an errno value or Result,
- * never by throwing.
+ * TuneConnection before Send and Receive. Failures are reported as an errno value or Result, never
+ * by throwing; the calls that return nothing write theirs to the system log.
  */
 #include "serial/socket_io.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 #include <cstring>
 
 namespace wexal::socket_io {
+
+namespace {
+
+// Logs the failure that errno holds, for a call that has no way to return it.
+void LogFailure(Socket socket, const char* call) {
+    ::syslog(LOG_WARNING, "socket %d: %s failed: %s", socket, call, std::strerror(errno));
+}
+
+// Sets one socket option. A refusal is logged with the option's name and value, and gives false.
+template <typename T>
+bool SetOption(Socket socket, int level, int option, const T& value, const char* name) {
+    if (::setsockopt(socket, level, option, &value, sizeof value) == 0) return true;
+    ::syslog(LOG_WARNING, "socket %d: setting %s to %lld failed: %s", socket, name,
+             static_cast<long long>(value), std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up, so this reports success (0).
 int StartSockets() { return 0; }
@@ -34,7 +53,11 @@
     return fd;
 }
 
-void Close(Socket socket) { ::close(socket); }
+// A failure is logged but not retried, as the descriptor may already be released. EBADF usually
+// means that it was closed twice.
+void Close(Socket socket) {
+    if (::close(socket) != 0) LogFailure(socket, "close");
+}
 
 // The raw address bytes are copied into a sockaddr_storage so the pointer passed to connect is
 // properly aligned. The result is 0 or errno; on a non-blocking socket, EINPROGRESS is the usual
@@ -87,8 +110,11 @@
     return put < 0 ? Result{0, errno} : Result{static_cast<long>(put), 0};
 }
 
-// A half-close: the peer sees end of input, while its replies can still be received.
-void ShutdownSending(Socket socket) { ::shutdown(socket, SHUT_WR); }
+// A half-close: the peer sees end of input, while its replies can still be received. ENOTCONN is
+// not logged, since it only says that the connection ended first.
+void ShutdownSending(Socket socket) {
+    if (::shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN) LogFailure(socket, "shutdown");
+}
 
 // The error left by a finished non-blocking connect; 0 when it succeeded.
 int PendingError(Socket socket) {
@@ -111,26 +137,30 @@
     return ::ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-// A failure is ignored, and the kernel's default size stays.
+// A failure is logged, and the kernel's default size stays. On success the kernel may still settle
+// on another size (Linux doubles the request and keeps it within limits), so that size is logged.
 void SetSendBuffer(Socket socket, int bytes) {
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    if (!SetOption(socket, SOL_SOCKET, SO_SNDBUF, bytes, "SO_SNDBUF")) return;
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0) {
+        ::syslog(LOG_DEBUG, "socket %d: SO_SNDBUF asked for %d, granted %d", socket, bytes, granted);
+    }
 }
 
 // TCP_NODELAY sends small writes at once. Keepalive probes start after keepIdleSeconds idle,
 // repeat every keepIntervalSeconds and give up after keepCount. TCP_USER_TIMEOUT drops the
 // connection when sent data stays unacknowledged past unacknowledgedLimitMs. A failure of any
-// option is ignored.
+// option is logged, and the others are still set.
 void TuneConnection(Socket socket, const Liveness& liveness) {
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &liveness.keepIdleSeconds,
-                 sizeof liveness.keepIdleSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &liveness.keepIntervalSeconds,
-                 sizeof liveness.keepIntervalSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &liveness.keepCount, sizeof liveness.keepCount);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &liveness.unacknowledgedLimitMs,
-                 sizeof liveness.unacknowledgedLimitMs);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on, "TCP_NODELAY");
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE");
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, liveness.keepIdleSeconds, "TCP_KEEPIDLE");
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, liveness.keepIntervalSeconds, "TCP_KEEPINTVL");
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, liveness.keepCount, "TCP_KEEPCNT");
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, liveness.unacknowledgedLimitMs,
+              "TCP_USER_TIMEOUT");
 }
 
 }  // namespace wexal::socket_io
